When a watched folder is renamed or moved, FolderWatcher goes on treating its old path as watched, and so do the watched paths below it. A new folder made under the old name is then never watched, because adding it again does nothing. The same can happen when the kernel's event queue overflows. In both cases, a watched path that no longer leads to its folder should be reported through directoryChanged and then watchEnded, and should stop counting as watched, so that it can be added again. A path that still leads to its folder, or that cannot be checked, should stay watched.

An inotify watch belongs to a folder's inode, while this class promises things about paths. The two agree until the folder is renamed. The kernel then sends IN_MOVE_SELF and keeps the watch alive at the new place, so no IN_IGNORED follows. In the present event loop only IN_Q_OVERFLOW and IN_IGNORED get special treatment. IN_MOVE_SELF falls through to the general case, where the watch number goes into `seen` and `changed`, and nothing else happens.

The consequence shows up in `addPath`. It returns true as soon as `m_watches` contains the folder, before it reaches `inotify_add_watch`. After a move the old path is still in that hash, so a caller who adds the name again is told that all is well, although the watch sits on a folder that now lives elsewhere. The new folder under the name reports nothing.

Suppose `/p/src` has watch 1 and `/p/src/ui` has watch 2, and someone renames `/p/src` to `/p/old` and makes a fresh `/p/src`. Today the batch contains IN_MOVE_SELF for watch 1, so `directoryChanged` goes out for `/p/src`. `m_watches` still maps `/p/src` to 1 and `/p/src/ui` to 2, and `addPath` on `/p/src` returns true without asking the kernel. Files created in `/p/old` are even reported as changes of `/p/src`.

The example also shows that the moved folder is not the only one affected. The kernel sends IN_MOVE_SELF for the folder that was renamed, not for the folders inside it. Watch 2 gets no event at all, yet its path is just as wrong. So I have to look at the watched paths below the moved one as well, and these need `directoryChanged` too, because nothing in the batch has mentioned them.

An overflow leads to the same state by another route. The present code marks every watch as changed when events were lost, which covers lost changes. But a lost event may also be an IN_IGNORED or an IN_MOVE_SELF. In the first case the kernel's watch is dead while both hashes still list it, and adding the path again has no effect. Since I cannot know which events were dropped, every watched path has to be checked after an overflow.

The simplest fix would be to treat IN_MOVE_SELF like IN_IGNORED and forget the watch. That is wrong in two situations. A folder may be moved away and back before the batch is read, and then its path is correct again. Also, one watch can stand for several paths, and a caller may already have added the new name, which gets the same number as the old one. Dropping the whole watch would end the good path together with the bad one.

So I check each path on its own, and the kernel can answer the question directly. `inotify_add_watch` returns the existing number for a folder that is already watched. If asking for the path gives the number we hold, the path still leads to the same folder. If it gives another number, a different folder stands there now. I use `folderEvents` for the question, because a repeated request replaces the mask of an existing watch and must not alter what we listen for.

Asking has a side effect that needs cleaning up. When a different folder stands under the name, the kernel creates a watch for it. If no entry in `m_paths` uses that number, `leadsToWatch` removes it at once. If another watched path already owns the number, it must stay. That matters when two watched folders swap names: each path then gets the other's number, and neither watch may be removed while the paths are still being checked. The IN_IGNORED that follows such a removal finds no paths in `m_paths` and reports nothing.

I considered moving the path to the new folder's watch silently. It would save a step, but the header says of `watchEnded` that a folder made again under the name is not watched until it is added again. Following that contract means that a replaced folder behaves the same whether the old one was deleted or renamed. The caller gets one signal to react to, and `addPath` then does real work because the path is out of `m_watches`.

The failure cases need some care. ENOENT and ENOTDIR mean that the name no longer leads to a folder. ENOSPC means that the kernel wanted a new watch, so the folder is not the one we hold. All of these end the path. EACCES and ENOMEM say nothing about which folder is there. A folder whose read permission was taken away keeps its live watch, so I leave such a path alone rather than announce an end that may not have happened. The price is that a stale path with that error remains until a later check.

For the paths below a moved folder I put the moved paths into a set and walk up from each watched path, one slash at a time. For `/p/src/ui` this tries `/p/src/ui` and then finds `/p/src`, while `/p/srcs` tries `/p/srcs`, `/p` and nothing more, so a mere common prefix does not match. The cost per path is its depth, whatever the number of moved folders. That suits a class meant for thousands of watches better than comparing every path with every moved one. Without a move or an overflow, none of this runs.

Dropping a stale path can go through `removePath`, which already keeps a shared watch until its last path is gone. After an overflow the kernel may have ended the watch before us, and then `inotify_rm_watch` fails without effect. I collect the stale paths before removing any, so that `m_watches` is not modified during the loop over it, and the signals still go out after all changes to the hashes. Sorting them puts a folder ahead of those below it, instead of leaving the order to the hash.

With the new lines the example ends differently. Asking for `/p/src` returns a new number, say 3, which is not in `m_paths` and is removed again. Asking for `/p/src/ui` fails with ENOENT. Watch 1 was already seen, so `/p/src` is not reported twice, while `/p/src/ui` is appended to `folders`. `directoryChanged` goes out for both paths, then `watchEnded` for both. A following `addPath` on `/p/src` reaches the kernel and watches the new folder.

Tests should rename a watched folder, make a new one under the name, expect both signals, add the path again and see a change inside it. A watched subfolder should get both signals when its parent moves. A folder moved away and back before the event loop runs should stay watched without `watchEnded`, and a path added under the new name should survive the end of the old one. The overflow case is harder to provoke, since the queue limit is a system setting. What still has to be checked is how the users of `watchEnded` respond when a folder was moved rather than deleted. Probably they treat it as gone, which is right for the old path.

@@ -2,11 +2,14 @@
  * Turns the raw events of one inotify descriptor into at most one change signal per folder and
  * batch. Two hashes mirror each other, path to watch number and watch number to the paths that
  * share it, so every add, removal or ended watch has to change both. A batch is drained first,
- * then its watch numbers become paths, and the signals go out last, when slots may add or remove
- * folders without disturbing a loop over the hashes.
+ * then its watch numbers become paths. A watch follows its folder and not the path, so after a move
+ * or an overflow the paths concerned are checked, and those that lead elsewhere are dropped. The
+ * signals go out last, when slots may add or remove folders without disturbing a loop over the
+ * hashes.
  */
 #include "Panes/FolderWatcher.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QSocketNotifier>
@@ -23,6 +26,36 @@
 
 constexpr uint32_t folderEvents =
     IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether the path still leads to the folder that `watch` is on. Asking for a watch answers it, as
+// the kernel returns the number it already has for a watched folder. The mask has to be the usual
+// one, because it replaces the mask of that watch. `paths` holds the watches in use.
+bool leadsToWatch(int fd, const QString &path, int watch, const QHash<int, QStringList> &paths)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int now = ::inotify_add_watch(fd, name.constData(), folderEvents);
+    if (now < 0) {
+        // These two do not tell which folder is there, and the watch may well be alive. Any other
+        // error means that the watched folder is not under the path.
+        return errno == EACCES || errno == ENOMEM;
+    }
+    // Another folder stands there and got a watch just by the question. It goes again, unless
+    // some path uses it.
+    if (now != watch && !paths.contains(now))
+        ::inotify_rm_watch(fd, now);
+    return now == watch;
+}
+
+// Whether the path is one of the folders or lies below one. Walking up from the path costs its
+// depth, however many folders there are.
+bool isWithin(const QSet<QString> &folders, const QString &path)
+{
+    for (QString at = path; !at.isEmpty(); at.truncate(at.lastIndexOf(QLatin1Char('/')))) {
+        if (folders.contains(at))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,6 +84,8 @@
 {
     if (m_fd < 0 || folder.isEmpty())
         return false;
+    // Once readEvents() has handled a move, the old path is no longer in here, and a new folder
+    // under the name gets a watch of its own.
     if (m_watches.contains(folder))
         return true;
     const int watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), folderEvents);
@@ -72,7 +107,8 @@
     m_watches.erase(found);
     QStringList &paths = m_paths[watch];
     paths.removeOne(folder);
-    // The kernel's watch is shared, so it ends only with the last path that uses it.
+    // The kernel's watch is shared, so it ends only with the last path that uses it. If the kernel
+    // ended it before and the event was lost, the call fails and changes nothing.
     if (paths.isEmpty()) {
         m_paths.remove(watch);
         ::inotify_rm_watch(m_fd, watch);
@@ -93,6 +129,8 @@
     QList<int> changed;
     QSet<int> seen;
     QList<int> ended;
+    // The watches whose folders were moved. They live on at the new place, under the old path.
+    QSet<int> moved;
     bool overflowed = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
@@ -115,13 +153,17 @@
                 ended.append(event->wd);
                 continue;
             }
+            // No `continue` here: a move is reported as a change as well.
+            if (event->mask & IN_MOVE_SELF)
+                moved.insert(event->wd);
             if (!seen.contains(event->wd)) {
                 seen.insert(event->wd);
                 changed.append(event->wd);
             }
         }
     }
-    // Events were lost: every folder may have changed.
+    // Events were lost: every folder may have changed. It may also have been moved or removed
+    // unnoticed, which the check of the paths further down finds out.
     if (overflowed) {
         for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it) {
             if (!seen.contains(it.key())) {
@@ -135,11 +177,38 @@
     QStringList folders;
     for (const int watch : std::as_const(changed))
         folders += m_paths.value(watch);
+    QSet<QString> movedFolders;
+    for (const int watch : std::as_const(moved)) {
+        const QStringList paths = m_paths.value(watch);
+        for (const QString &path : paths)
+            movedFolders.insert(path);
+    }
     QStringList gone;
     for (const int watch : std::as_const(ended)) {
         gone += m_paths.value(watch);
         forget(watch);
     }
+    // The kernel tells of a move only for the folder itself, so the watched paths below it are
+    // checked too. Each path is checked on its own: the folder may be back already, or its watch
+    // may be shared with a path that is still right.
+    QStringList stale;
+    if (overflowed || !movedFolders.isEmpty()) {
+        for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
+            if (!overflowed && !isWithin(movedFolders, it.key()))
+                continue;
+            if (!leadsToWatch(m_fd, it.key(), it.value(), m_paths))
+                stale.append(it.key());
+        }
+    }
+    // A folder comes before those below it, whatever the order in the hash.
+    stale.sort();
+    for (const QString &path : std::as_const(stale)) {
+        // The paths of a seen watch are in `folders` already.
+        if (!seen.contains(m_watches.value(path)))
+            folders.append(path);
+        removePath(path);
+    }
+    gone += stale;
     for (const QString &folder : std::as_const(folders))
         emit directoryChanged(folder);
     for (const QString &folder : std::as_const(gone))
